The command line tests leave parts of the documented syntax unchecked. The help text tells users to write --log="<root>=TRACE", yet --log is tested only with its value as a separate argument. Whether an option is a switch, and what default it reports, is not checked directly, and a switch that is off passes with any text other than "true". I want the text options checked in every spelling with awkward values, the kinds and initial values pinned, and more switch cases covered. One failing case must not hide the later ones in its table, because that slows down finding a parser regression.

I start from what the tests accept today. The case for --log passes the flag and "<root>=TRACE" as two arguments, while the help line for the same option recommends --log="<root>=TRACE". After the shell has removed the quotes, that is the single argument --log=<root>=TRACE, which contains two "=" characters. A parser that split it at the last "=" would look for a flag called "log=<root>", and no case would notice. This is the form that a user copies from the help, so it deserves a check.

The second weakness is how a switch is compared. The loop evaluates cl.Get("no-detach") == "true" and compares the resulting boolean with c.noDetach. When the switch is off, any text other than "true" satisfies that. The header says that Get returns "true" or "false" for booleans, so the test can demand the exact text.

The third is that IsBool and Default are public functions of CommandLine, and these tests call neither. The help text shows the defaults only as formatted output. If Default began to return the current value after a parse, the existing checks would say nothing about it.

Finally, the loop over valid command lines uses ASSERT_TRUE, and its own comment admits that the first case that fails to parse leaves the later ones unchecked. The loop over bad command lines has the same property through ASSERT_FALSE. With more cases this costs more, because one broken rule hides whether the others still hold.

For the text options I prefer generated spellings to more hand-written rows. Three text options, six values and two long spellings already give 36 combinations, and --configfile also has its short letter. Written as rows, each would repeat the config path, the log levels and the hostname, and a reader would struggle to see which part matters. A loop states the rule directly: however the value is spelled, the option ends up with exactly that value.

The loop needs to know which options take text and what the untouched ones hold, so I keep one small table, kOptions, with the name, the kind and the initial text of each option. A helper, ExpectOptions, takes the options that the command line gave and checks all six. The given ones must have the expected text and count as changed, and the others must keep their initial text and not count as changed. That catches side effects on a neighbouring option as well as a wrong value.

I choose values that could confuse a parser. "/a.yml" is the ordinary one, "<root>=TRACE" contains a "=", and "-" and "--" have meanings of their own when they stand alone. "--help" looks like a real option, and the empty string has no characters at all. The existing case where --log takes --no-detach as its value already establishes that the next argument is taken without inspection, and the header states the same rule, so these expectations follow from the current contract.

Every generated command line ends with -d. With --log, "--", -d, the "--" must become the value of --log and must not end option parsing, so log is "--" and no-detach is "true". If the parser took too many arguments, or treated that "--" as the end of the options, no-detach would stay "false" and the helper would report it. With --hostname, --help, -d, the hostname is "--help", while the help option itself stays "false" and unchanged.

The short letter needs some care. For a value with text in it, I try -c with a separate argument, the value attached directly, and the value after "-c=". For the empty value I try only the separate argument next to the two long spellings. An attached empty value would be plain -c, which would then take -d as its value, so it is a different command line. The bare "-c=" is an odd corner that the documented syntax does not settle clearly, and I do not want to fix a meaning for it here.

The kinds and initial values get a test of their own. It checks a fresh object first, then parses -c/a.yml, --hostname=x and --log=y, and checks that Get returns the new texts while Default still returns the configured path, "h0" and "<root>=INFO". I ask Default only about the text options. The header says plainly what Get returns for a boolean, but it is less explicit about the default text of one, so for switches I rely on Get and IsBool.

Some switch behaviour fits the existing table of valid command lines better, because each case is a single concrete line. With --no-detach followed by a separate false, the switch is "true", since only a text option takes the next argument and the word false is skipped as a plain argument. With -d followed by --no-detach=false, the last value wins and the switch is "false" but still changed. With -dc=/a.yml, the group sets the switch and gives configfile the text after the "=". With --help=false and --version=false, both options count as changed although help() and version() return false.

The exact comparison shows its effect on the existing -d=false case. Today, Get returning "0" would make the comparison with "true" false, which equals c.noDetach, so the check would pass. With the expected text chosen as "true" or "false" from c.noDetach, the same "0" is compared with "false" and fails. The -d=T case must give "true" under both forms, so nothing that was required before becomes optional.

For the valid cases I replace the assertion with an EXPECT_TRUE that also prints the parser's message, and then continue with the next case if the parse failed. Checking values after a failed parse would only add noise, so skipping the rest of that one case is right. For the bad command lines, EXPECT_FALSE is enough without a skip: if the parse wrongly succeeds, the comparisons of code and message are still safe to evaluate and fail with useful output. A failure in either place still fails the test, so no check becomes weaker.

Two smaller things follow. The existing loop already uses std::find, strings and vectors, and the helper needs a map, so I include the standard headers for these directly and do not depend on what gtest happens to include. The comment at the top of the tests should also mention the option kinds, the initial values and the spellings, because it summarises what is checked. The parser itself does not change, and every expectation follows from its header or from cases that already exist.

@@ -1,12 +1,18 @@
 /*
  * Checks CommandLine against fixed texts: the help, failure and version texts byte for byte; the
- * values, the help and version flags and the changed set after parsing good argument lists; and
+ * kind and initial value of every option; the values, the help and version flags and the changed
+ * set after parsing good argument lists, with the text options in each of their spellings; and
  * the exact message and error code for bad ones. Each case parses with a fresh CommandLine built
  * with hostname "h0", which is the hostname value whenever no --hostname is given.
  */
 #include "config/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace qcla {
 namespace {
@@ -18,6 +24,34 @@
     "      --log string          Set the logger configuration, like: --log=\"<root>=TRACE\" (default \"<root>=INFO\")\n"
     "  -d, --no-detach           Don't daemonize and detach from the terminal\n"
     "  -v, --version             Display version and exit\n";
+
+// The options in the order of the help lines. `initial` is the text Get returns while the command
+// line leaves the option alone, for a CommandLine built with hostname "h0".
+struct OptionFacts {
+  const char* name;
+  bool isBool;
+  const char* initial;
+};
+constexpr OptionFacts kOptions[] = {
+    {"configfile", false, "/etc/quv-cloud-log-agent/config.yml"},
+    {"help", true, "false"},
+    {"hostname", false, "h0"},
+    {"log", false, "<root>=INFO"},
+    {"no-detach", true, "false"},
+    {"version", true, "false"},
+};
+
+// Checks every option: those in `given` have that text and count as changed, and the others keep
+// their initial text and do not.
+void ExpectOptions(const CommandLine& cl, const std::map<std::string, std::string>& given,
+                   const std::string& label) {
+  for (const OptionFacts& option : kOptions) {
+    auto it = given.find(option.name);
+    std::string want = it != given.end() ? it->second : std::string(option.initial);
+    EXPECT_EQ(cl.Get(option.name), want) << label << " " << option.name;
+    EXPECT_EQ(cl.Changed(option.name), it != given.end()) << label << " " << option.name;
+  }
+}
 
 TEST(CommandLineTest, HelpAndVersionTextsByteForByte) {
   CommandLine cl("web-1");
@@ -37,12 +71,54 @@
             std::string::npos);
 }
 
+TEST(CommandLineTest, OptionKindsAndInitialValues) {
+  CommandLine cl("h0");
+  ExpectOptions(cl, {}, "before Parse");
+  // Default keeps its text after the command line has replaced the value.
+  ASSERT_TRUE(cl.Parse({"-c/a.yml", "--hostname=x", "--log=y"}).ok());
+  ExpectOptions(cl, {{"configfile", "/a.yml"}, {"hostname", "x"}, {"log", "y"}}, "after Parse");
+  for (const OptionFacts& option : kOptions) {
+    EXPECT_EQ(cl.IsBool(option.name), option.isBool) << option.name;
+    if (!option.isBool) {
+      EXPECT_EQ(cl.Default(option.name), option.initial) << option.name;
+    }
+  }
+}
+
+TEST(CommandLineTest, TextOptionSpellingsAgree) {
+  // Each value is taken as it stands, although some hold a "=", look like options or are empty.
+  // The "-d" behind it must still be read, so no spelling takes more arguments than its own.
+  for (std::string value : {"/a.yml", "<root>=TRACE", "-", "--", "--help", ""}) {
+    for (const OptionFacts& option : kOptions) {
+      if (option.isBool) continue;
+      std::string flag = std::string("--") + option.name;
+      std::vector<std::vector<std::string>> spellings = {{flag, value}, {flag + "=" + value}};
+      if (flag == "--configfile") {
+        spellings.push_back({"-c", value});
+        // Only a value with text in it can be attached to the letter.
+        if (!value.empty()) {
+          spellings.push_back({"-c" + value});
+          spellings.push_back({"-c=" + value});
+        }
+      }
+      for (auto& args : spellings) {
+        args.push_back("-d");
+        CommandLine cl("h0");
+        std::string label = ::testing::PrintToString(args);
+        EXPECT_TRUE(cl.Parse(args).ok()) << label;
+        ExpectOptions(cl, {{option.name, value}, {"no-detach", "true"}}, label);
+      }
+    }
+  }
+}
+
 TEST(CommandLineTest, ParsesValidCommandLines) {
   // "-dc /a.yml" bundles a switch with a value option that takes the next argument, and
   // "--configfile=" sets an empty value that still counts as changed. "-d=T" reads T as true, "--"
   // ends option parsing, and words that are not options, a lone "-" included, are skipped. A
   // repeated --hostname keeps the last value, and "--log --no-detach" takes the flag-like next
-  // argument as the value.
+  // argument as the value. A switch does not take the next argument, so "--no-detach false" turns
+  // it on, and "--help=false" counts as changed without asking for help.
   struct Case {
     std::vector<std::string> args;
     std::string configfile, log, hostname;
@@ -64,6 +140,13 @@
        {"no-detach"}},
       {{"-d=T"}, "/etc/quv-cloud-log-agent/config.yml", "<root>=INFO", "h0", true, false, false,
        {"no-detach"}},
+      {{"-dc=/a.yml"}, "/a.yml", "<root>=INFO", "h0", true, false, false, {"configfile", "no-detach"}},
+      {{"--no-detach", "false"}, "/etc/quv-cloud-log-agent/config.yml", "<root>=INFO", "h0",
+       true, false, false, {"no-detach"}},
+      {{"-d", "--no-detach=false"}, "/etc/quv-cloud-log-agent/config.yml", "<root>=INFO", "h0",
+       false, false, false, {"no-detach"}},
+      {{"--help=false", "--version=false"}, "/etc/quv-cloud-log-agent/config.yml", "<root>=INFO",
+       "h0", false, false, false, {"help", "version"}},
       {{"plain", "--log", "<root>=TRACE", "-", "more"}, "/etc/quv-cloud-log-agent/config.yml",
        "<root>=TRACE", "h0", false, false, false, {"log"}},
       {{"--hostname", "x", "--hostname=y"}, "/etc/quv-cloud-log-agent/config.yml", "<root>=INFO", "y",
@@ -78,13 +161,14 @@
   for (const auto& c : cases) {
     CommandLine cl("h0");
     std::string label = ::testing::PrintToString(c.args);
-    // ASSERT ends the whole test at the first case that fails to parse, so later cases go
-    // unchecked.
-    ASSERT_TRUE(cl.Parse(c.args).ok()) << label;
+    // A case that fails to parse is reported with the parser's message, and later cases still run.
+    Status err = cl.Parse(c.args);
+    EXPECT_TRUE(err.ok()) << label << ": " << err.message();
+    if (!err.ok()) continue;
     EXPECT_EQ(cl.Get("configfile"), c.configfile) << label;
     EXPECT_EQ(cl.Get("log"), c.log) << label;
     EXPECT_EQ(cl.Get("hostname"), c.hostname) << label;
-    EXPECT_EQ(cl.Get("no-detach") == "true", c.noDetach) << label;
+    EXPECT_EQ(cl.Get("no-detach"), c.noDetach ? "true" : "false") << label;
     EXPECT_EQ(cl.help(), c.help) << label;
     EXPECT_EQ(cl.version(), c.version) << label;
     // Changed must hold for the names in the case's list and fail for every other flag, including
@@ -127,7 +211,7 @@
     CommandLine cl("h0");
     Status err = cl.Parse(c.args);
     std::string label = ::testing::PrintToString(c.args);
-    ASSERT_FALSE(err.ok()) << label;
+    EXPECT_FALSE(err.ok()) << label;
     // Every failure here carries kCommandLine, whatever its message.
     EXPECT_EQ(err.code(), ErrorCode::kCommandLine) << label;
     EXPECT_EQ(err.message(), c.message) << label;
